The help texts have no way to mention another help page by its title. A paragraph that points the reader to another page has to spell the title by hand, so renaming a page in pages.json can leave old titles behind in the prose. Let a paragraph file name a page by its id in braces, for example {iscritti}, and have the help window and the manual show that page's current title there. Braces around anything that is not a known page with a title must stay exactly as written, and paragraphs without such references must read as they do today.

The title of a help page lives in one place, the title value of its entry in pages.json, and helpPageTitle reads it from there. The prose has no access to that value. In helpPageLayout, a part that is not an object goes through readHelpFile and then paragraphFromSource, and the result is stored as the paragraph unchanged. Whatever a writer types about another page is therefore plain text, with no link to the index.

The cost appears when a title changes. The index gets the new title, helpPageTitle returns it, and any paragraph that spelt the old title keeps the old one. Nothing in this code can detect the mismatch, because a title inside a sentence looks like any other words. The texts are kept as data so that each is written once, and titles mentioned in prose escape that rule.

The ids already exist and are stable. kPages ties each HelpPage to an id such as panoramica or iscritti, and object parts of the index already use those ids to show another page whole. Reusing them inside a paragraph means that writers learn no second vocabulary. Braces are a reasonable delimiter because they hardly ever occur in help prose, and they stand out when a reference is wrong.

The place to resolve a reference is the point where helpPageLayout builds a part. The manual tool works from helpPageLayout and its test does too, while the help window shows helpPageText applied to helpParagraphs, which probably takes its paragraphs from the same layouts. Resolving there serves both outputs. Doing it in helpPageText would reach the window and leave the raw braces in the manual.

I considered paragraphFromSource as well, since every paragraph file already passes through it. It is a public function with a narrow contract, though: it trims the lines of a source, drops the empty ones and joins the rest with single blanks. If it also looked up titles, its result would depend on the index as well as on its argument. I keep it as it is and put a comment above it saying that references stay as written at that stage.

The order of the two steps matters. A source file is wrapped over several lines for its editors, so a line break can fall just inside a brace. After paragraphFromSource has joined the lines, that break is one blank, and the text holds { iscritti} instead of {iscritti}. Resolving after the join, with optional blanks allowed next to both braces, makes the two forms equivalent, so rewrapping a file cannot break a reference.

I match references with a QRegularExpression that accepts an opening brace, optional blanks, a run of characters that are neither braces nor blanks, optional blanks and a closing brace. The captured run is the candidate id. A phrase of several words in braces does not match at all, and neither does an empty pair. In text with a stray opening brace before a reference, the reference itself is still found, because the run cannot contain another brace.

The replacement goes through the matches and copies the text between them, instead of calling replace repeatedly on a string that is changing. A title that has been inserted is never scanned again. If a title ever contained braces, it would appear literally and could not start a chain of substitutions, so page titles need no protection against referring to each other.

An unknown id must not vanish. If {iscriti} were replaced by an empty string, the reader would get a sentence with a hole in it and the writer would have no clue why. Leaving the braces in place keeps the mistake visible in both outputs and keeps any legitimate use of braces intact. I treat a known page whose title is empty in the same way, since an empty title would leave the same hole.

Take a paragraph file containing Vedere {iscritti} per i dati. and suppose that the index gives iscritti the title Gli iscritti. Today the layout holds the sentence with {iscritti} in it, and that is what the reader sees. With the new code the paragraph becomes Vedere Gli iscritti per i dati. If the title in the index later changes to Soci, the same file gives Vedere Soci per i dati. without being touched.

For the misspelt form, Vedere {iscriti} per i dati., the pattern matches but pageWithId gives no page, so the title lookup returns an empty string and the loop moves on. The position up to which text has been copied stays at 0, and the final step returns the whole sentence as it was. A paragraph without braces takes the same route with no matches, so its text does not change.

Titles are now needed in more places, so the lookup of an index entry deserves one home. helpPageTitle and helpPageLayout each spell index().value(idOf(page)).toObject() today, and a small helper can serve both. I also move the construction of a single part out of the loop in helpPageLayout. The loop then only appends, and the two kinds of part sit next to each other in one function. An object part with an unknown page id still gives an empty paragraph and no page, so the comment about that moves along with the code.

The resolver asks helpPageTitle for the title, so a sentence and the heading of the page it mentions read the same value. There is no risk of endless recursion: helpPageTitle reads only the title value and builds no layout. A page may even refer to itself, and its own title appears in the sentence. This differs from showing a page whole, where nesting has to be guarded against.

A test should pin down that the known ids resolve, that a reference broken across two lines resolves, and that an unknown id keeps its braces. Those cases need a paragraph file in the resource that contains references, because paragraphFromSource deliberately returns them untouched. The checks that compare whole pages should keep passing with the present texts, provided that none of them already puts a page id in braces, which is unlikely but worth a quick search through the help files.

@@ -3,7 +3,8 @@
  * and a list of parts, each part either the name of a paragraph file or an object naming another
  * page. kPages ties the enum to those ids in both directions. helpPageLayout resolves one page's
  * parts, and helpParagraphs expands nested pages recursively into a flat list, which helpPageText
- * joins.
+ * joins. A paragraph may name a page by its id in braces, as in {iscritti}: helpPageLayout puts the
+ * title of that page in its place, so that a title is written in pages.json alone.
  */
 #include "shell/HelpPages.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 // Q_INIT_RESOURCE names a function of the global namespace.
 static void registerHelpTexts()
@@ -25,6 +27,8 @@
 };
 
 // The overview comes first, then the pages it shows whole, in its order.
+// The help texts use these ids too, in braces, wherever they mention the title
+// of a page: changing one here means changing it there.
 constexpr PageId kPages[] = {
     {HelpPage::Overview, "panoramica"},
     {HelpPage::Members, "iscritti"},
@@ -72,6 +76,54 @@
     return pages;
 }
 
+QJsonObject entryOf(HelpPage page)
+{
+    return index().value(idOf(page)).toObject();
+}
+
+// The title of the page with this id, empty when there is no such page.
+QString titleOfId(const QString& id)
+{
+    const std::optional<HelpPage> page = pageWithId(id);
+    return page ? helpPageTitle(*page) : QString();
+}
+
+// The text with each page id in braces replaced by the title of its page.
+QString withPageTitles(const QString& text)
+{
+    // A source may break its line next to a brace, and the joined paragraph
+    // then has a blank there.
+    static const QRegularExpression reference(QStringLiteral("\\{\\s*([^{}\\s]+)\\s*\\}"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString title = titleOfId(match.captured(1));
+        // Without a title the braces stay as written: a mistaken id is then
+        // seen in the text instead of leaving a hole in the sentence.
+        if (title.isEmpty())
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += title;
+        copied = match.capturedEnd();
+    }
+    // The titles put in are not searched for references themselves.
+    return resolved + text.mid(copied);
+}
+
+// One element of a page's "paragraphs" in the index.
+HelpPart partFrom(const QJsonValue& value)
+{
+    // An unknown page id yields an empty page, so appendParagraphs takes the part as a
+    // paragraph and adds empty text.
+    if (value.isObject())
+        return {QString(), pageWithId(value.toObject().value(QLatin1String("page")).toString())};
+    // The lines are joined first, so that a reference broken over two of them is whole again.
+    const QString paragraph = paragraphFromSource(readHelpFile(value.toString()));
+    return {withPageTitles(paragraph), std::nullopt};
+}
+
 void appendParagraphs(HelpPage page, QList<HelpPage>& shown, QStringList& paragraphs)
 {
     // A page that would show itself, directly or through another, is left out
@@ -100,6 +152,7 @@
     return pages;
 }
 
+// Page ids in braces stay as written here: helpPageLayout resolves them afterwards.
 QString paragraphFromSource(const QString& source)
 {
     QStringList lines;
@@ -113,24 +166,17 @@
 
 HelpPageLayout helpPageLayout(HelpPage page)
 {
-    const QJsonObject entry = index().value(idOf(page)).toObject();
     HelpPageLayout layout;
-    layout.title = entry.value(QLatin1String("title")).toString();
-    const QJsonArray parts = entry.value(QLatin1String("paragraphs")).toArray();
-    for (const QJsonValue& part : parts) {
-        // An unknown page id yields an empty page, so appendParagraphs takes the part as a
-        // paragraph and adds empty text.
-        if (part.isObject())
-            layout.parts.append({QString(), pageWithId(part.toObject().value(QLatin1String("page")).toString())});
-        else
-            layout.parts.append({paragraphFromSource(readHelpFile(part.toString())), std::nullopt});
-    }
+    layout.title = helpPageTitle(page);
+    const QJsonArray parts = entryOf(page).value(QLatin1String("paragraphs")).toArray();
+    for (const QJsonValue& part : parts)
+        layout.parts.append(partFrom(part));
     return layout;
 }
 
 QString helpPageTitle(HelpPage page)
 {
-    return index().value(idOf(page)).toObject().value(QLatin1String("title")).toString();
+    return entryOf(page).value(QLatin1String("title")).toString();
 }
 
 QStringList helpParagraphs(HelpPage page)
